When the database refuses a statement while bench_dbupdate fills the old database, the exception ends the whole benchmark. It should be reported as a failure of that backend, so that the rest of the run goes on. A failed reopening must not leave DataModuleDaten pointing to a destroyed object.

runBackend handles a failed open by printing the reason and returning 1, but it calls fill without any protection. Database reports a refused statement by throwing DatabaseError, and nothing in runBackend catches it. A refusal during filling therefore leaves the function as an exception, although the caller expects a number that it adds up for the exit code. The cleanup that follows a backend in main, probably including the removal of the PostgreSQL database made for the run, is then skipped. The second weakness is on the later open: DataModuleDaten is set to the local data before the open, and the early return leaves the global pointing to an object that is destroyed on return.

I catch DatabaseError directly around fill, because that is where the failure can be named as one of filling and where the connection is still alive. Returning from inside the handler would be shorter, but it would skip removeDatabase for the name "fill", which the next backend uses again. So I record the outcome in a bool outside the block, let the block close the connection, remove it by name as today, and only then return 1. A bool is safer than testing a stored message for emptiness, since a driver may give an empty text. For the pointer, I reset it in the failing branch and keep the assignment before the open, so the successful path keeps its order.

Take a SQLite run with letters at 10000 in which an INSERT is refused. Today the heading "SQLite, 10000 letters" is printed and the DatabaseError then leaves runBackend. With the change, the heading is followed by "  cannot fill: " and the driver's text, and the function returns 1. If filling succeeds but data.DatabaseDaten cannot be opened, "  cannot open: " and the return value 1 stay as they are, but DataModuleDaten is nullptr afterwards instead of the address of the destroyed data.

I catch only DatabaseError, since any other exception would be a fault in the program rather than a refusal by the database. The comment on the return value has to mention filling as well. A check should make one statement in fill fail and confirm that the result is 1, that the message appears, and that a following backend still starts. A second check should make the later open fail and confirm that DataModuleDaten is null.

@@ -110,11 +110,12 @@
     qint64 m_longest = 0;
 };
 
-// Returns the number of failed steps, or 1 if the database cannot be opened; main adds these up
-// for the exit code.
+// Returns the number of failed steps, or 1 if the database cannot be opened or filled; main adds
+// these up for the exit code.
 int runBackend(const ConnectionSettings &settings, const QString &folder, int letters)
 {
     std::printf("%s, %d letters\n", settings.type == dbtSqlite ? "SQLite" : "PostgreSQL", letters);
+    bool filled = false;
     {
         // The block closes this connection before removeDatabase is called below; Qt warns and
         // leaves queries unusable when a connection is removed while still in use.
@@ -123,9 +124,18 @@
             std::printf("  cannot open: %s\n", qPrintable(made.lastError()));
             return 1;
         }
-        fill(made, letters);
+        // A refused statement fails this backend only: the caller still has to clean up after it
+        // and may have another one to run.
+        try {
+            fill(made, letters);
+            filled = true;
+        } catch (const DatabaseError &error) {
+            std::printf("  cannot fill: %s\n", qPrintable(error.message()));
+        }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("fill"));
+    if (!filled)
+        return 1;
     // QFile::copy does not replace an existing file, which is enough here because main passes a
     // new temporary folder for each backend.
     for (const QString &name : {QStringLiteral("DBUpdateScript.sql"), QStringLiteral("defaultmail.txt")})
@@ -140,6 +150,8 @@
     DataModuleDaten = &data;
     if (!data.DatabaseDaten.open(settings)) {
         std::printf("  cannot open: %s\n", qPrintable(data.DatabaseDaten.lastError()));
+        // data ends with this method, so the global must not go on pointing to it.
+        DataModuleDaten = nullptr;
         return 1;
     }
     SchemaSource::registerMainSpellings(data.DatabaseDaten);
